A stored window place whose x or y is a whole number just below 2^64 is accepted today. With x at 18446744073709551615, ParseWindowPlace returns a place with x = -1, although positions beyond 100000 are meant to be refused. Such a text should give nothing, like any other out-of-range number.

The keys are also spelled separately for writing and for reading, and the limits sit apart from them, so the two directions can drift. Please state each stored number's key and accepted range once, for both directions. The written text and the verdict on every other input must stay as they are.

ParseWindowPlace looks up x, y, width and height, requires is_number_integer, reads each value with get<long long>, and refuses anything outside -100000 to 100000. A comment there explains that the check happens while the value is still wide, so that 4294967297 is not narrowed to 1. That holds for narrowing to int, but the read into long long is itself a conversion that can change the value, and it happens before the range check.

The cause is how nlohmann::json stores integers. The parser keeps a non-negative integer as an unsigned 64-bit value, and is_number_integer is true for that type as well as for the signed one. get<long long> then does a plain cast, so values above the signed range wrap to negative numbers. Those from 18446744073709451616 to 18446744073709551615 land between -100000 and -1, which is exactly inside the accepted range for a position.

Take x = 18446744073709551615, y = 20, width = 400 and height = 700. At present x is read as -1, passes the range check, and the result is a place at -1, 20. With the comparison made on the unsigned value, x is greater than 100000 and the result is nothing. By contrast, x = -1 written as such is stored as a signed value, compares as -1 and is still accepted. Width and height do not show the fault today, because a wrapped value is negative and the later test against 64 refuses it, but they deserve the same correct check.

The narrowest remedy is one more condition in the loop for unsigned values. I prefer to go further, because the loop shows a second weakness: it knows the keys and a general range, the tighter size limits follow in a separate condition, and WindowPlaceText spells the same four keys again. A key renamed in one of those functions would make every saved place unreadable, and the compiler would not notice. A table with the key, the pointer to member, the least value and the most value of each number lets both functions work from the same rows.

With the table, x and y keep -100000 to 100000, while width and height get 64 to 16384 directly. Dropping the general range for the sizes changes no verdict, since 64 to 16384 lies wholly inside it and a number failing either test already gave nothing. A width of 63 is refused and 64 accepted, as now, and 16384 is accepted while 16385 is not. The fullscreen value stays outside the table, because it is a boolean and optional: absent or of another type, it remains false. Only its key becomes a shared constant.

The range check belongs in a small helper that takes the JSON value and the two bounds. It first picks the type the parser stored, then compares with std::cmp_greater_equal and std::cmp_less_equal, which handle operands of different signedness by value. The file already depends on C++20 through the defaulted comparison in its header, so these functions from the utility header fit. Only after the check does the helper call get<int>, and by then the value is known to fit. Integers too large even for an unsigned 64-bit value are stored by the parser as floating point, so is_number_integer refuses them already.

On the writing side, the stored format must not move, because existing files have to stay readable. nlohmann::json keeps object keys sorted, so the order in which I assign them has no effect on dump, and the text still ends in a newline. I assign the members by key instead of building a nested initializer list, since a list with a single pair is easy to misread as an array.

The number 64 also appears in FittedWindowSize, where 64 / stepH + 1 gives the minimum of 5 steps. It is probably the same idea of a least usable side, so I give it one name and use it in both places. With stepH at 16 the result is still 5 steps, or 45 x 80. That width is below 64, so such a place is not read back today and will not be afterwards; this is existing behaviour, and I leave it alone.

The tests already check that a written place parses back to an equal one, and they loop over a set of refused texts. I would add 18446744073709551615 for x and for y to the refused texts, next to 4294967297 if it is not there yet. Accepted places at -100000 and 100000 and sizes at 64 and 16384 would pin the bounds from the inside. A comparison against the literal written text would also be worthwhile, since a round trip alone would not reveal a key that changed in both directions at once.

@@ -1,7 +1,8 @@
 /*
  * Fits the 9 x 16 reference shape into windows and stores a window place as JSON text, keeping no
  * state between calls. FitReference yields the rectangle that WindowToViewport uses to move a
- * pointer position into the game's space. ParseWindowPlace returns a whole place or nothing.
+ * pointer position into the game's space. ParseWindowPlace returns a whole place or nothing; it
+ * and WindowPlaceText take the keys of the stored numbers from one table, kPlaceFields.
  */
 #include "platform/Letterbox.h"
 
@@ -11,6 +12,39 @@
 #include <cmath>
 #include <numeric>
 #include <nlohmann/json.hpp>
+#include <utility>
+
+namespace {
+// The least width and height accepted from a stored place. The fitted height starts above it too.
+constexpr int kLeastWindowSide = 64;
+
+// One whole number of a stored place: its key, its member and the range it is accepted in.
+struct PlaceField {
+    const char* key;
+    int WindowPlace::*member;
+    int least, most;
+};
+
+// Positions may be negative: a screen left of or above the main one has such coordinates.
+constexpr PlaceField kPlaceFields[] = {
+    {"x", &WindowPlace::x, -100000, 100000},
+    {"y", &WindowPlace::y, -100000, 100000},
+    {"width", &WindowPlace::width, kLeastWindowSide, 16384},
+    {"height", &WindowPlace::height, kLeastWindowSide, 16384},
+};
+constexpr const char* kFullscreenKey = "fullscreen";
+
+// Nothing unless the value is a whole number from least to most. Compared in the type the parser
+// stored, so 4294967297 is not narrowed to 1 and 18446744073709551615 does not wrap to -1.
+std::optional<int> WholeWithin(const nlohmann::json& value, int least, int most) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto within = [&](auto v) { return std::cmp_greater_equal(v, least) && std::cmp_less_equal(v, most); };
+    const bool fits = value.is_number_unsigned() ? within(value.get<unsigned long long>())
+                                                 : within(value.get<long long>());
+    if (!fits) return std::nullopt;
+    return value.get<int>();
+}
+}  // namespace
 
 Viewport FitReference(int w, int h) {
     if (w <= 0 || h <= 0) return {};
@@ -38,8 +72,9 @@
 }
 
 std::string WindowPlaceText(const WindowPlace& p) {
-    const nlohmann::json state = {
-        {"x", p.x}, {"y", p.y}, {"width", p.width}, {"height", p.height}, {"fullscreen", p.fullscreen}};
+    nlohmann::json state;
+    for (const PlaceField& f : kPlaceFields) state[f.key] = p.*f.member;
+    state[kFullscreenKey] = p.fullscreen;
     return state.dump() + "\n";
 }
 
@@ -49,17 +84,15 @@
     if (!parsed || !parsed->is_object()) return std::nullopt;
     const nlohmann::json& state = *parsed;
     WindowPlace p;
-    for (auto [key, field] : {std::pair{"x", &p.x}, {"y", &p.y}, {"width", &p.width}, {"height", &p.height}}) {
-        const auto it = state.find(key);
-        if (it == state.end() || !it->is_number_integer()) return std::nullopt;
-        const long long v = it->get<long long>();
-        // Checked while still wide, so 4294967297 is refused and not narrowed to 1.
-        if (v < -100000 || v > 100000) return std::nullopt;
-        *field = static_cast<int>(v);
+    for (const PlaceField& f : kPlaceFields) {
+        const auto it = state.find(f.key);
+        if (it == state.end()) return std::nullopt;
+        const std::optional<int> v = WholeWithin(*it, f.least, f.most);
+        if (!v) return std::nullopt;
+        p.*f.member = *v;
     }
-    if (p.width < 64 || p.height < 64 || p.width > 16384 || p.height > 16384) return std::nullopt;
     // Optional, unlike the numbers: absent or of another type, it stays false.
-    if (const auto it = state.find("fullscreen"); it != state.end() && it->is_boolean()) p.fullscreen = it->get<bool>();
+    if (const auto it = state.find(kFullscreenKey); it != state.end() && it->is_boolean()) p.fullscreen = it->get<bool>();
     return p;
 }
 
@@ -69,7 +102,7 @@
     const int g = std::gcd(kReferenceWidth, kReferenceHeight);
     const int stepW = kReferenceWidth / g, stepH = kReferenceHeight / g;
     // At least 5 steps, 45 x 80. Height 1000 at share 0.5 gives 500 / 16 = 31 steps, 279 x 496.
-    int steps = std::max(64 / stepH + 1, static_cast<int>(usableHeight * share) / stepH);
+    int steps = std::max(kLeastWindowSide / stepH + 1, static_cast<int>(usableHeight * share) / stepH);
     // Width may go below that minimum: 200 wide allows 22 steps, 198 x 352.
     if (usableWidth > 0 && steps * stepW > usableWidth) steps = std::max(1, usableWidth / stepW);
     width = steps * stepW;
